When a command builder of PDUIfce turns a request down before sending anything, it leaves ErrorText and Unanswered as the previous exchange set them. This happens for an out-of-range kind in ReadMeasurement, a circuit in ReadCircuitCurrent or ReadCircuitVoltage, a row or column in WriteCalibration, and a value too long for WriteVariable or WriteCalibration. A caller can then report an old message, or believe that the console went silent. These refusals should record a message that says which argument was wrong, and Unanswered should be false afterwards. They must still send nothing and return false.

The builders here have two ways to fail. Either the exchange with the console goes wrong, or the arguments never produce a command line, so no exchange takes place. The second way is the weak one: ReadMeasurement, ReadCircuitCurrent, ReadCircuitVoltage and WriteCalibration return false for an out-of-range argument and do nothing else. The comment in ReadMeasurement even says that ErrorText and Unanswered are not touched.

That silence conflicts with what the two accessors are for. ErrorText is meant to be the message of the latest failure, and Unanswered is meant to say whether the latest query or setting failed without a usable answer. After a refusal, both still describe whatever happened before it. The caller gets false and has no means of noticing that the details belong to another call.

A line that does not fit its buffer has the same problem. format compares the length from snprintf with N and returns false when the line would be cut, which is right, but it records nothing. WriteVariable then short-circuits past SendCommand, and WriteCalibration does the same. In these two builders the caller supplies free text, so a long value is an ordinary input and not a programming mistake.

Take a WriteVariable call with id 26, a value of 300 characters and subId 2, made just after a query that the console did not answer. The line needs 308 characters and the buffer has 256 bytes, so format returns false. Under the present lines the method returns false while unanswered_ is still true and the text still speaks of the failed query. Under the new lines it also returns false, but the text says that a value of 300 characters for variable 1a does not fit the line, and unanswered_ is false.

The second example is ReadCircuitCurrent with circuit 3. The keyword table has three rows, so the check refuses the call, and today the previous message survives. With the change the message names ReadCircuitCurrent, the circuit 3 and the accepted range 0 to 2. This case is not far-fetched: the calibration code passes its own kind straight into this method as the circuit, and current calibration probably has a fourth row that this query does not have.

The stale flag matters more than the stale text. The device operations run builders through a wrapper with several tries, and the program can tell a worker that the device gave no answer at all. If that decision is probably based on Unanswered, a refused argument after one lost reply could end a whole pass as if the console were dead. Setting unanswered_ to false is the honest value, because nothing was sent and the console had nothing to answer.

I considered recording the failure inside format, since that is the single point where a line is found too long. But format sees only a buffer, a format string and a pack of arguments, so its message could give a length and not the builder or the variable. The other builders probably put only numbers and fixed text into their lines, with buffers that hold them. I therefore let WriteVariable and WriteCalibration report the failure themselves, and I state in format's comment that it records nothing.

A small private helper that stores the message and clears the flag would save some repetition. It would need a declaration in the class, though, and so a change to the header for the sake of two statements. setError already takes a printf-style format, so each refusal can call it with its own values and then clear unanswered_. The repetition is short, and each message sits next to the check it explains.

WriteCalibration needs a little more care, because CalibrationKeyword returns null for a bad row and for a bad column alike. Repeating its bounds in the caller would give two places to keep in step. Instead I ask CalibrationKeyword again with column 0: if that is null as well, the row is at fault, otherwise the column is. When both are out of range the row is reported. The row message also says whether the voltage or the current table was meant, since the same row number can be valid in one table and not in the other.

The boundaries of the length check stay where they are. In WriteCalibration, current row 2, column 3 and channel 5 put nine characters before the value and one CR after it. The 32-byte line holds 31 characters and the terminator, so a value of 21 characters still goes to SendCommand and one of 22 is refused. Calling strlen on the value in the refusal is safe, because the length that made the line too long came from that same string.

Accepted arguments produce the same command lines as before, since the format strings and their arguments do not change. One further effect is visible: setError also traces its message, so a refused call now leaves an error event in a running trace. I think that is welcome, as support would otherwise see no sign of the call. The comments that call these failures silent have to change too, and so does the summary at the top, which should say what a builder does when it has no line to send.

A test should first provoke an unanswered query, then make each refused call and check four things: the result is false, no bytes reach the device, Unanswered is false, and ErrorTextNarrow names the builder and the offending value. For WriteCalibration it should cover a bad row, a bad column and a long value separately, with voltage row 3 as a case that is valid only for current. A pair of values on either side of the length limit would pin down that the longest fitting value is still sent.

@@ -3,9 +3,10 @@
  * the prompt, answering a password prompt when one appears. Each query goes through GetStatus and
  * each setting through SendCommand: both send ESC, retry a prompt check, send the line, then judge
  * the reply with QueryReplyText or SettingAcknowledged. Each builder formats one command line and
- * hands it to one of those two. Failures store a message through setError, which also traces it,
- * and unanswered_ separates "no answer" from "wrong answer". Logout and the destructor close the
- * line.
+ * hands it to one of those two. A builder whose arguments give no command line sends nothing: it
+ * records which argument was wrong and leaves unanswered_ false, since the console was not asked.
+ * Failures store a message through setError, which also traces it, and unanswered_ separates "no
+ * answer" from "wrong answer". Logout and the destructor close the line.
  */
 #include "link/pdu_ifce.h"
 
@@ -75,7 +76,9 @@
     // of 300 characters overflows the 256-byte line, so the call fails and nothing is sent.
     int n = std::snprintf(line, N, fmt, args...);
 #pragma GCC diagnostic pop
-    // A line that does not fit its buffer is never sent cut short.
+    // A line that does not fit its buffer is never sent cut short. Nothing is recorded here: a
+    // builder whose line carries text from its caller reports the failure itself, because only the
+    // builder can name the value that was too long.
     return n > 0 && static_cast<std::size_t>(n) < N;
 }
 
@@ -317,8 +320,14 @@
 
 bool PDUIfce::WriteVariable(std::uint8_t id, const char* value, std::uint8_t subId) {
     char line[256];
-    return format(line, "%s %x %s %x\r", "H", unsigned{id}, value, unsigned{subId}) &&
-           SendCommand(line);
+    if (!format(line, "%s %x %s %x\r", "H", unsigned{id}, value, unsigned{subId})) {
+        // Nothing was sent, so the outcome of an earlier exchange must not stand for this one.
+        setError("WriteVariable: value of %zu characters for variable %x does not fit the line\n",
+                 std::strlen(value), unsigned{id});
+        unanswered_ = false;
+        return false;
+    }
+    return SendCommand(line);
 }
 
 bool PDUIfce::StampIdentity(std::uint16_t feature, std::uint32_t attribute) {
@@ -419,8 +428,11 @@
 
 bool PDUIfce::ReadMeasurement(int kind, bool flag, std::uint8_t selector, std::span<char> out) {
     static const char* const kKeywords[] = {"G I", "G V", "G B", "G i", "G v"};
-    // An out-of-range kind fails before any send, without touching ErrorText or Unanswered.
+    // An out-of-range kind fails before any send. ErrorText and Unanswered are set for this call,
+    // so they do not go on describing an earlier exchange.
     if (kind < 0 || kind > 4) {
+        setError("ReadMeasurement: kind %d is out of range, expected 0 to 4\n", kind);
+        unanswered_ = false;
         return false;
     }
     char line[32];
@@ -434,8 +446,10 @@
                                  std::span<char> out) {
     static const char* const kKeywords[3][2] = {
         {"G I A", "G I a"}, {"G I B", "G I b"}, {"G I C", "G I c"}};
-    // As in ReadMeasurement, a bad circuit fails silently and sends nothing.
+    // As in ReadMeasurement, a bad circuit is recorded as this call's failure and sends nothing.
     if (circuit < 0 || circuit > 2) {
+        setError("ReadCircuitCurrent: circuit %d is out of range, expected 0 to 2\n", circuit);
+        unanswered_ = false;
         return false;
     }
     char line[32];
@@ -447,6 +461,8 @@
     static const char* const kKeywords[3][2] = {
         {"G V A", "G V a"}, {"G V B", "G V b"}, {"G V C", "G V c"}};
     if (circuit < 0 || circuit > 2) {
+        setError("ReadCircuitVoltage: circuit %d is out of range, expected 0 to 2\n", circuit);
+        unanswered_ = false;
         return false;
     }
     char line[32];
@@ -457,13 +473,27 @@
 bool PDUIfce::WriteCalibration(bool voltage, int row, int column, std::uint8_t channel,
                                const char* value) {
     const char* keyword = CalibrationKeyword(voltage, row, column);
-    // An out-of-range row or column fails without recording an error.
     if (keyword == nullptr) {
+        // Column 0 exists in every row, so a null keyword for it means that the row is wrong. A
+        // wrong row is reported first when both are out of range.
+        if (CalibrationKeyword(voltage, row, 0) == nullptr) {
+            setError("WriteCalibration: row %d is out of range for %s\n", row,
+                     voltage ? "voltage" : "current");
+        } else {
+            setError("WriteCalibration: column %d is out of range\n", column);
+        }
+        unanswered_ = false;
         return false;
     }
     char line[32];
     // For example, current row 2, column 3, channel 5, value "1.5" gives "K I C3 5 1.5\r".
-    return format(line, "%s %x %s\r", keyword, unsigned{channel}, value) && SendCommand(line);
+    if (!format(line, "%s %x %s\r", keyword, unsigned{channel}, value)) {
+        setError("WriteCalibration: value of %zu characters for \"%s\" does not fit the line\n",
+                 std::strlen(value), keyword);
+        unanswered_ = false;
+        return false;
+    }
+    return SendCommand(line);
 }
 
 }  // namespace quorvel
